On Linux the settings store tells sections and names apart by case. A hand-edited or imported INI file with "width" under "[main]" is therefore ignored when the program asks for "Main/Width", and a later write adds a second line beside the first.

Please make case irrelevant when values are read, tested for existence, listed, deleted or erased by section. An exact match should still win when several spellings are present. Writing a value should leave it in the file once, under the spelling the program uses, replacing any other spelling of the same key.

The store builds a full key from a section and a name, so "Main" and "Width" become "Main/Width", and it hands that text straight to QSettings. On Linux, QSettings compares INI keys with their case, while on Windows it ignores case for INI files. A file written by hand, or brought over from a system where case makes no difference, can therefore hold a value that this program does not find.

The effect is quiet. Suppose the file has a section [main] with width=800, and a caller asks ReadInteger for "Main", "Width" with a default of 640. At present RawValue asks for "Main/Width", gets an invalid QVariant and returns a null string, which means a missing value, so the caller gets 640. ValueExists says false for the same reason. Nothing tells the user that the line was skipped.

Writing makes it worse. If WriteInteger then stores 1024 for "Main", "Width", setValue creates "Main/Width" and leaves "main/width" with 800 in place. The file now has two lines for what its reader takes to be one setting, and only one of them counts. Someone who edits the other line sees no result.

I want one rule for the whole store: the spelling asked for is tried first, and a key that differs only in case stands in when the exact one is absent. StoredKey does this. It returns the wanted key at once if contains finds it, otherwise it searches allKeys for the first match that ignores case, and otherwise it returns the wanted key unchanged. RawValue and ValueExists both go through it, so they cannot disagree about whether a value is there. In the example, the read finds "main/width" and gives 800.

Folding every key to lower case before it reaches QSettings would be shorter, but it would rename what is already saved. It would also hide the values from any code that opens the same file through QSettings directly and expects the usual spelling. For the same reason I do not let a write reuse the spelling it finds. A write keeps the caller's spelling, and the other spellings go away.

The order inside WriteText matters. RemoveOtherSpellings runs before setValue, because on a platform where QSettings itself ignores case, removing "main/width" after storing "Main/Width" would delete the value just written. Removing first is right on both kinds of platform. In the example, writing 1024 leaves a single "Main/Width" with 1024. The three writers differ only in the text they pass, so they share this helper, and the stored text stays the same: decimal digits for integers, "1" or "0" for booleans, and the string itself.

Deletion has to follow the same rule once reads do. If DeleteValue removed only the exact key, a remaining "main/width" would come back as the value on the next read, and the deletion would seem to have failed. It therefore removes the other spellings as well as the exact key. QSettings::remove also takes whatever is nested below a key. DeleteValue already has that effect for the exact key, and it now applies to the other spellings too, on writes as well as deletions. It only matters if a key is both a value and a group, which I do not expect here.

EraseSection needs the same care. The existing remove call stays as it is, including its behaviour for an empty section, where QSettings clears everything. After it, I remove each remaining key that starts with the section and a slash, ignoring case. The slash in the prefix keeps "Main" from taking "Mainframe" with it. With an empty section the prefix is a lone slash, and no key from allKeys begins with one, so that case needs no special branch.

ReadSection is the least obvious place. After the write in the example, a height=600 line that was also under [main] is still there, while "Width" now lives under "Main". Listing "Main" through childKeys alone would give only "Width", although ReadInteger would find the height. So the list starts with what childKeys returns, in its present order, and then adds names from sections that differ only in case, skipping a name already in the list in any spelling. The result here is "Width" followed by "height". Like childKeys, the added part takes direct values only: the text before the last slash must be the whole section, so "main/sub/x" is not listed for "Main".

The export options, as I know them, list a section, erase it and write it again under two-digit numbered names. That sequence keeps working, because for a section with one spelling the list is exactly what childKeys gives, and the erase now also clears a differently spelled copy. The cost is a pass over allKeys for each missing value and for each write, listing, deletion or erase. A settings file of this kind is probably small, and a read that finds its exact key makes no such pass, so I see no need for an index that would have to be kept current.

One consequence deserves attention: two values that were deliberately kept apart by case alone can no longer both survive a write to one of them. Reading still distinguishes them, because the exact match wins. I think such names are unlikely in a settings file, and they would already collide in an INI file on Windows, but it is worth checking the names that callers build at run time.

A test should write a small INI file with [main] holding width=800 and height=600, open it by file name, and expect 800 for "Main", "Width" and true from ValueExists. After writing 1024 and flushing, a plain QSettings on the file should contain "Main/Width" and not "main/width", and ReadSection should give "Width" and "height". Further checks should have both spellings present and expect the exact one to win, then delete the value and expect the default, and finally erase "Main" and expect an empty list while a "Mainframe" section survives.

@@ -3,7 +3,8 @@
  * integers or booleans. The typed readers go through RawValue, which gives a null string for a
  * missing value and an empty one for a value present but empty; the parsers rely on that
  * difference to choose the caller's default. Writers store plain text that the same parsers
- * accept, and Flush reports whether it reached the file.
+ * accept, and Flush reports whether it reached the file. Sections and names match without regard
+ * to case, though an exact match wins; a write leaves only the spelling the caller used.
  */
 #include "kmSettingsStore.h"
 
@@ -17,6 +18,45 @@
     // "Main" and "Width" give "Main/Width". Without a section there must be no leading slash, so
     // the name stands alone.
     return Section.isEmpty() ? Name : Section + QLatin1Char('/') + Name;
+}
+
+// QSettings tells INI keys apart by case on Linux but not on Windows. A file edited by hand or
+// brought from elsewhere may spell a key differently, so the store compares without case.
+bool SameKey(const QString& A, const QString& B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// The key under which a value is really stored: Wanted itself if present, otherwise the first key
+// that differs from it only in case. Wanted comes back unchanged when there is neither.
+QString StoredKey(const QSettings& Settings, const QString& Wanted)
+{
+    if (Settings.contains(Wanted))
+        return Wanted;
+    const QStringList Keys = Settings.allKeys();
+    for (const QString& K : Keys) {
+        if (SameKey(K, Wanted))
+            return K;
+    }
+    return Wanted;
+}
+
+// Removes the keys that differ from Wanted only in case, but not Wanted itself.
+void RemoveOtherSpellings(QSettings& Settings, const QString& Wanted)
+{
+    const QStringList Keys = Settings.allKeys();
+    for (const QString& K : Keys) {
+        if (K != Wanted && SameKey(K, Wanted))
+            Settings.remove(K);
+    }
+}
+
+// Stores Text under exactly the key Wanted, as its only spelling.
+void WriteText(QSettings& Settings, const QString& Wanted, const QString& Text)
+{
+    // The removal comes first: where QSettings ignores case, it would take the new value too.
+    RemoveOtherSpellings(Settings, Wanted);
+    Settings.setValue(Wanted, Text);
 }
 
 } // namespace
@@ -43,7 +83,7 @@
 
 QString TkmSettingsStore::RawValue(const QString& Section, const QString& Name) const
 {
-    const QVariant V = FSettings->value(Key(Section, Name));
+    const QVariant V = FSettings->value(StoredKey(*FSettings, Key(Section, Name)));
     if (!V.isValid())
         return QString();
     // An unquoted comma in a file edited by hand makes the INI reader split the text; such a
@@ -59,7 +99,7 @@
 
 bool TkmSettingsStore::ValueExists(const QString& Section, const QString& Name) const
 {
-    return FSettings->contains(Key(Section, Name));
+    return FSettings->contains(StoredKey(*FSettings, Key(Section, Name)));
 }
 
 // Value is changed only on success. Blanks around the number are allowed; "0x10", an empty text
@@ -111,34 +151,53 @@
     // The group prefixes every later key until endGroup, so the two calls must stay paired.
     // childKeys lists direct values only, not those of nested groups.
     FSettings->beginGroup(Section);
-    const QStringList Keys = FSettings->childKeys();
+    QStringList Names = FSettings->childKeys();
     FSettings->endGroup();
-    return Keys;
+    // Direct values of sections that differ only in case follow, unless the name is listed already.
+    const QStringList Keys = FSettings->allKeys();
+    for (const QString& K : Keys) {
+        const qsizetype Slash = K.lastIndexOf(QLatin1Char('/'));
+        if (Slash < 0 || !SameKey(K.left(Slash), Section))
+            continue;
+        const QString Name = K.mid(Slash + 1);
+        if (!Names.contains(Name, Qt::CaseInsensitive))
+            Names.append(Name);
+    }
+    return Names;
 }
 
 void TkmSettingsStore::WriteInteger(const QString& Section, const QString& Name, qint32 Value)
 {
-    FSettings->setValue(Key(Section, Name), QString::number(Value));
+    WriteText(*FSettings, Key(Section, Name), QString::number(Value));
 }
 
 void TkmSettingsStore::WriteBool(const QString& Section, const QString& Name, bool Value)
 {
     // Written as digits because BoolOf parses a number.
-    FSettings->setValue(Key(Section, Name), Value ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteText(*FSettings, Key(Section, Name), Value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void TkmSettingsStore::WriteString(const QString& Section, const QString& Name, const QString& Value)
 {
-    FSettings->setValue(Key(Section, Name), Value);
+    WriteText(*FSettings, Key(Section, Name), Value);
 }
 
 void TkmSettingsStore::EraseSection(const QString& Section)
 {
     FSettings->remove(Section);
+    // What is left under another spelling of the section would still be found by the readers.
+    const QString Prefix = Section + QLatin1Char('/');
+    const QStringList Keys = FSettings->allKeys();
+    for (const QString& K : Keys) {
+        if (K.startsWith(Prefix, Qt::CaseInsensitive))
+            FSettings->remove(K);
+    }
 }
 
 void TkmSettingsStore::DeleteValue(const QString& Section, const QString& Name)
 {
+    // Another spelling left behind would take the place of the deleted value.
+    RemoveOtherSpellings(*FSettings, Key(Section, Name));
     FSettings->remove(Key(Section, Name));
 }
 
